The test for a missing personality in the configuration file spells out the same engine session twice, differing only in the text of velkan.ini. State that session once, so the two runs cannot drift apart and the comparison stays fair. What the test checks must not change.

AMissingPersonalityInTheConfigurationFileIsReported compares two runs of the engine. Each run creates an EngineProcess, writes velkan.ini into its directory and calls run_session with "score" and "name Input". Only the configuration text differs, but the test repeats all three steps, with a second process variable named built_in. The comparison is only meaningful if both sessions send the same commands. If somebody changes the command list in one place and forgets the other, the test compares outputs that were never meant to match.

I move the three steps into a helper in the anonymous namespace that takes the configuration text and returns the session's output. The test then consists of two calls whose arguments show the one difference that matters. A loop over two configurations would also remove the repetition, but the assertions treat the two outputs differently: out is indexed line by line, while plain serves as the reference. Two named results therefore read better. The helper returns the output of run_session unchanged, start-up lines included, because the test expects the personality message at out[1] and a stripped result would shift that index.

For the text "personality nowhere\nname After\n", the present lines write it to the directory of engine and store the session's output in out. The new lines pass the same text to the helper, which writes it to velkan.ini and sends the same two commands, so out[1] is still expected to be "Personality nowhere not found!" and out[2] "Hello After!". For "name After\n", plain likewise comes from the same file text and the same commands as before.

The one difference is lifetime. Today both EngineProcess objects live until the test ends, whereas the helper destroys each one when it returns. That is safe, because run_session has already collected all output into a vector of strings, and the test reads nothing else from either process or its directory. The existing assertions already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -20,6 +20,14 @@
 std::string long_line_error(int length) {
     return "Error (line too long): input, " + std::to_string(length) +
            " bytes; at most 4096 are read, the line is ignored";
+}
+
+// The whole output, start-up lines included, of a session that asks for the
+// scores in an engine whose velkan.ini holds `configuration`.
+std::vector<std::string> scores_with_configuration(const std::string& configuration) {
+    EngineProcess engine;
+    write_engine_file(engine, "velkan.ini", configuration);
+    return run_session(engine, {"score", "name Input"});
 }
 
 }  // namespace
@@ -48,14 +56,11 @@
 }
 
 TEST(HostileInput, AMissingPersonalityInTheConfigurationFileIsReported) {
-    EngineProcess engine;
     // The engine then plays with its built-in weights: the same scores as
     // without any personality line.
-    write_engine_file(engine, "velkan.ini", "personality nowhere\nname After\n");
-    const std::vector<std::string> out = run_session(engine, {"score", "name Input"});
-    EngineProcess built_in;
-    write_engine_file(built_in, "velkan.ini", "name After\n");
-    const std::vector<std::string> plain = run_session(built_in, {"score", "name Input"});
+    const std::vector<std::string> out =
+        scores_with_configuration("personality nowhere\nname After\n");
+    const std::vector<std::string> plain = scores_with_configuration("name After\n");
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out[1], "Personality nowhere not found!");
     EXPECT_EQ(out[2], "Hello After!");
